The checks on `pdprofile --range` say too little about a profile that already exists. The file size limit case starts without `s.prob`, so a failed run that truncated or deleted an earlier profile would still pass, and the user would lose good data unnoticed. Please cover a run that fails at the limit while an earlier `s.prob` is present: its content and permission bits should survive, no other file should be left, and a later run without the limit should replace it. The case written in place should also confirm that the profile keeps its permission bits.

The file size limit test prepares a scratch folder with only the input `s`, runs the program under the limit, and expects exit status 1, one message about `s.prob`, and the names `err` and `s` in the folder. That covers a first run, where a failure must leave nothing new. It does not cover a second run, where `s.prob` already exists and holds something the user may want.

The gap is easy to see with a faulty program in mind. Suppose it opened `s.prob` directly, truncated it, hit the limit and then deleted the file to clean up. The present test would still find exactly `err` and `s`, with the right status and message, and would pass. With an earlier profile holding `old profile\n`, the same program destroys that content, and no check here fails.

I expect the real program to behave well. The notice in the other test says that a profile is written in place because its folder takes no new file, and that a failure could then leave it part written. This implies that in an ordinary folder the new profile goes to a separate file first, so a failure there does not touch the old one. The word "probably" still applies, since I infer this from the notice and the test names, but it is the behaviour the wording promises, and it is what I want to pin down.

The new case needs the same child process as the existing one: fork, limit, `SIGXFSZ` at its default, standard error sent to `err`. `ChildSetup` does have a `file_size_limit` field, but it ignores the signal, whereas the comment in this test asks for the signal as a shell's `ulimit -f` leaves it. Using that field would test a milder situation. Copying the fork block would keep the signal but leave two versions to maintain. So I turn the block into `run_under_size_limit`, which takes the folder and returns the raw wait status. The assertions stay in the tests, because a fatal `ASSERT_TRUE` belongs in a test body and its message needs the status anyway.

The existing test keeps its input and its checks, and only obtains `status` through the helper. The new test writes the same `s`, adds `s.prob` with `old profile\n` and sets its mode to 0600. After the failed run it expects status 1 and the same message, then the content `old profile\n`, the mode 0600 and the names `err`, `s` and `s.prob`. The unusual mode matters: a program that recreated the file with the same text under common default permissions would be caught too. The faulty program described above would now fail both on the content and on the names.

A surviving old profile proves little if the program merely refused to replace it, so the test goes on to run the range 0:4500 again without the limit. That run must exit with 0 and leave an `s.prob` larger than 4096 bytes. The size follows from the failure itself: the limit is 4096 bytes, and `File too large` arises only when a write goes past it. The 12 bytes of `old profile\n` cannot satisfy that check, so it also shows that the old text is gone. I avoid comparing the whole profile, because its format is not the concern here.

The test for writing in place has a similar hole. It sets `kept/s.prob` to 0666 and later compares its content with a freshly made profile, but never looks at the mode again. Writing into an existing file leaves its permission bits alone, so I add a check that they are still 0666. I read them before the `free` folder is made, next to the notice they belong with.

The mode literals carry a `u` suffix because `mode_t` is unsigned on the usual platforms, and a plain `int` could raise a sign comparison warning inside `EXPECT_EQ`. The opening comment summarises what the tests promise, so it has to mention the earlier profile as well. No check is weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The files of pdprofile --range: a profile past the file size limit fails
-// with nothing left behind, and a writable profile in a folder that takes
-// no new file is written in place, as the dialogue writes it.
+// with nothing left behind and an earlier profile kept whole, and a writable
+// profile in a folder that takes no new file is written in place, as the
+// dialogue writes it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,9 +20,10 @@
 
 using test_support::ScratchFolder;
 
-TEST(BatchFiles, AProfilePastTheFileSizeLimitFailsAndLeavesNoTemporaryFile) {
-  ScratchFolder folder;
-  folder.write("s", "100 5\n200 8\n");
+// Runs pdprofile over the range 0:4500 of s in folder, under a file size
+// limit of 4096 bytes, its standard error in the file err there. Returns the
+// wait status.
+int run_under_size_limit(const ScratchFolder& folder) {
   // SIGXFSZ as a shell's ulimit -f leaves it: not ignored.
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -39,11 +41,38 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  return status;
+}
+
+TEST(BatchFiles, AProfilePastTheFileSizeLimitFailsAndLeavesNoTemporaryFile) {
+  ScratchFolder folder;
+  folder.write("s", "100 5\n200 8\n");
+  int status = run_under_size_limit(folder);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(folder.read("err"),
             "pdprofile: cannot write s.prob: File too large\n");
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"err", "s"}));
+}
+
+TEST(BatchFiles, AnEarlierProfileOutlivesAWriteThatFailsAtTheFileSizeLimit) {
+  ScratchFolder folder;
+  folder.write("s", "100 5\n200 8\n");
+  folder.write("s.prob", "old profile\n");
+  folder.set_mode("s.prob", 0600);
+  int status = run_under_size_limit(folder);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(folder.read("err"),
+            "pdprofile: cannot write s.prob: File too large\n");
+  EXPECT_EQ(folder.read("s.prob"), "old profile\n");
+  EXPECT_EQ(folder.mode("s.prob"), 0600u);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"err", "s", "s.prob"}));
+  // Without the limit the same range replaces it, with a profile past 4096.
+  test_support::RunResult r = test_support::run_program(
+      {PDPROFILE_EXE, "--range", "0:4500", "s"}, folder.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_GT(folder.read("s.prob").size(), 4096u);
 }
 
 TEST(BatchFiles, AWritableProfileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
@@ -63,6 +92,8 @@
   EXPECT_EQ(r.err,
             "pdprofile: kept/s.prob is written in place, as its folder takes "
             "no new file: a failure now could leave it part written\n");
+  // The same file still, with the permission bits it had.
+  EXPECT_EQ(folder.mode("kept/s.prob"), 0666u);
   // The very profile a folder that takes new files gets.
   folder.make_folder("free");
   folder.write("free/s", "100 5\n200 8\n");
